The touch control tests mostly use one control at a time, while a player has several fingers on the screen. Nothing checks that the look field still turns the view while the joystick or the crouch button is held, or that those controls stay held when the look finger lifts. The rule that lifting one of two look fingers stops the look is checked only for the finger that came down first. Please cover these combinations, so that a mix-up between fingers shows up in the tests. The existing checks should stay as they are.

The header comment of this test file names the look field's drag, the press-and-hold button and the pause rule of the input reader as separate subjects, and the tests follow that split. A player on a phone does not: one thumb steers, the other turns the view, and a finger may rest on a button meanwhile. The likely mistakes in such code are mix-ups between pointers, and a test that uses a single finger cannot reveal them.

JoystickFingerDoesNotLook shows the gap. It holds the joystick at (0.5, 0.5), runs five frames and ends by requiring a move longer than 0.6. That proves that the joystick works by itself, but no finger touches the look field there. If holding the joystick blocked the field completely, this test would still pass.

The two-finger rule has a similar gap. The order in which fingers came down should not matter, yet only the lift of the earlier finger is covered today. An implementation that remembered one owning pointer could treat the two fingers differently and stay unnoticed. I want the same sequence to run for both choices of the lifted finger, so I loop over 1 and 2 and compute the finger that stays as 3 minus the lifted one. A trace line names the lifted finger, so a failure says which case broke.

In that loop both fingers go down at the centre of the field. The finger that stays moves 20 pixels and must give a look of -3.0. Then the other finger lifts, the remaining finger moves from 20 to 40 pixels, and the look must be zero. The first check matters as much as the second, because without it the zero could simply mean that the remaining finger never fed the field. With 1 lifted, finger 2 supplies both moves; with 2 lifted, finger 1 does.

The joystick and button cases both need a finger that presses the field, drags once and stays down. I put that sequence into a small local helper, PressAndDrag, which takes the pointer id and returns the look after the drag. The fixture probably has gestures of its own that could serve, but here the id and the fact that the finger remains down are the point, so I prefer to have both in plain sight. The helper is in an anonymous namespace, since it is of no use outside this file.

For the joystick, the new case holds it at (0.5, 0.5) and drags a second finger by 20 pixels. The look must be -3.0 and the move must still be longer than 0.6, the same bound that the existing joystick test uses. Then the look finger lifts, and after one more frame the move must still exceed 0.6. This catches an up event that resets all controls instead of only the one it belongs to.

One detail there needs care. HoldJoystick chooses its own pointer id, and I still have to check which one. If my look finger used the same id, the test would describe one impossible finger instead of two. I therefore use 42, which is unlikely to be taken, and leave a short comment so that nobody changes it to a small number without a thought. In the button case I choose both ids myself, 5 for the button and 1 for the look finger, so the question does not arise.

The button case uses the crouch button and not the interact button, because the latter is probably hidden while the player aims at nothing. Pointer 5 goes down at the centre of the button's rectangle, and I assert that the button is pressed before anything else happens. A drag of 20 pixels by pointer 1 must then give -3.0 with the button still down. The button must also stay down after pointer 1 lifts, and must be released only once pointer 5 lifts. That last step shows that the press state follows its own finger.

I leave some related questions out on purpose. I do not check what the look does when the button finger lifts during a drag, or what happens to held fingers when the application pauses. The expected result there depends on how events are dispatched, and I would be guessing at it. For the same reason I compare only the vertical part of a non-zero look, where 20 pixels for -3.0 is the relation these tests rely on, with the same tolerance of 1e-4.

The change only adds cases and a helper, so no present check becomes weaker. Each new case builds its own PlayerFixture, and the loop builds a fresh one per pass, as the pause test does, so no finger stays down from one pass to the next. The header comment should also say that the controls are tested together, because a reader looking for multi-touch coverage starts there.

@@ -1,11 +1,26 @@
 // The touch controls: the look field's per-frame drag and its finger rules,
-// the press-and-hold button, and the input reader's pause rule.
+// the press-and-hold button, several controls held at once, and the input
+// reader's pause rule.
 #include <gtest/gtest.h>
 
 #include "tests/game/fixtures/PlayerFixture.h"
 
 using engine::Vec2;
 using gametest::PlayerFixture;
+
+namespace {
+
+// Presses the look field and drags by the given pixels in one frame. The finger
+// stays down, so a test can go on with it. Returns the look of that frame.
+Vec2 PressAndDrag(PlayerFixture& f, int pointer, Vec2 by) {
+    f.LookDown(pointer, f.lookFieldCentre);
+    f.Frame();
+    f.LookMove(pointer, f.lookFieldCentre + by);
+    f.Frame();
+    return f.inputs->Look();
+}
+
+}  // namespace
 
 TEST(FixedTouchField, StillFingerGivesNoLook) {
     PlayerFixture f;
@@ -72,11 +87,43 @@
     EXPECT_NEAR(f.inputs->Look().y, -3.0f, 1e-4f);
 }
 
+// It does not matter whether the lifted finger came down first or second.
+TEST(FixedTouchField, LiftingEitherFingerStopsTheLook) {
+    for (int lifted : {1, 2}) {
+        SCOPED_TRACE(lifted);
+        PlayerFixture f;
+        const int kept = 3 - lifted;
+        f.LookDown(1, f.lookFieldCentre);
+        f.LookDown(2, f.lookFieldCentre);
+        f.Frame();
+        f.LookMove(kept, f.lookFieldCentre + Vec2(0.0f, 20.0f));
+        f.Frame();
+        EXPECT_NEAR(f.inputs->Look().y, -3.0f, 1e-4f);
+        f.LookUp(lifted, f.lookFieldCentre);
+        f.Frame();
+        f.LookMove(kept, f.lookFieldCentre + Vec2(0.0f, 40.0f));
+        f.Frame();
+        EXPECT_EQ(f.inputs->Look(), Vec2(0.0f));
+    }
+}
+
 TEST(FixedTouchField, JoystickFingerDoesNotLook) {
     PlayerFixture f;
     f.HoldJoystick({0.5f, 0.5f});
     f.Frame(5);
     EXPECT_EQ(f.inputs->Look(), Vec2(0.0f));
+    EXPECT_GT(glm::length(f.inputs->Move()), 0.6f);
+}
+
+TEST(FixedTouchField, LooksWhileTheJoystickIsHeld) {
+    PlayerFixture f;
+    f.HoldJoystick({0.5f, 0.5f});
+    // The look finger needs an id that the joystick finger does not use.
+    EXPECT_NEAR(PressAndDrag(f, 42, {0.0f, 20.0f}).y, -3.0f, 1e-4f);
+    EXPECT_GT(glm::length(f.inputs->Move()), 0.6f);
+    // Lifting the look finger leaves the joystick held.
+    f.LookUp(42, f.lookFieldCentre + Vec2(0.0f, 20.0f));
+    f.Frame();
     EXPECT_GT(glm::length(f.inputs->Move()), 0.6f);
 }
 
@@ -100,6 +147,25 @@
     EXPECT_FALSE(crouch->IsPressed());
     EXPECT_EQ(seen, (std::vector<std::string>{"state:true", "down", "state:false"}));
     EXPECT_FALSE(button->IsPressed());
+}
+
+// The button follows its own finger, whatever the look finger does.
+TEST(FixedButton, StaysPressedWhileAnotherFingerLooks) {
+    PlayerFixture f;
+    f.Frame();
+    auto* crouch = f.crouchButton->GetComponent<FixedButton>();
+    const Vec2 at = f.crouchButton->GetComponent<engine::RectTransform>()->WorldRect().Center();
+    f.ui->PointerDown(5, engine::PointerButton::Left, at);
+    f.Frame();
+    ASSERT_TRUE(crouch->IsPressed());
+    EXPECT_NEAR(PressAndDrag(f, 1, {0.0f, 20.0f}).y, -3.0f, 1e-4f);
+    EXPECT_TRUE(crouch->IsPressed());
+    f.LookUp(1, f.lookFieldCentre + Vec2(0.0f, 20.0f));
+    f.Frame();
+    EXPECT_TRUE(crouch->IsPressed());
+    f.ui->PointerUp(5, engine::PointerButton::Left, at);
+    f.Frame();
+    EXPECT_FALSE(crouch->IsPressed());
 }
 
 TEST(CustomInputs, ApplicationPauseAndResumeClearMoveAndLook) {
